The wall-collision benchmark prints how many times slower each query variant is than the reference walk, but the program ends with status 0 however large that figure is. A script therefore cannot notice a slowdown without parsing the console text. Please let the caller give a limit on the command line as `--max_ratio=<number>`. A variant whose CPU time ratio is above the limit should be marked on its line, and the program should then exit with status 2. It should also exit with 2 when a limit is given but nothing was compared. Unusable limit values should be refused with status 1. Without the option, output and exit status should stay as they are.

The purpose of this program is the ratio. `Finalize` goes through `times_`, skips the reference entry and prints, for each query variant, the wall-clock time and the CPU time divided by those of `BM_ReferenceGridWalk`. After that, `main` calls `benchmark::Shutdown()` and returns 0. The number is worked out, shown to a person and then forgotten, so the exit status says nothing about it.

That is the gap for unattended use. Suppose the reference takes 10 ns of CPU time per segment and a variant takes 35 ns, while the wall-clock ratio is 3.6. Today the line ends in "= 3.6 (CPU time 3.5)" and the process returns 0. If the variant took 350 ns, the line would say 35 and the process would still return 0. A caller that wants to react has to pick the figure out of the console text.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine and the build type, and I have no measured figure that would justify a built-in default. So the check exists only when `--max_ratio=` is given. Without it, the reporter holds an empty optional, the text written per variant is the same as now, and the status remains 0.

There are two ratios per variant, and one of them has to decide. The comment above `RatioReporter` already says that a busy machine disturbs CPU time less than wall-clock time. A pass or fail decision needs the steadier figure, so I compare the CPU time ratio. The wall-clock ratio is still printed, but it does not affect the result. Testing both would mostly add failures caused by other work on the machine.

The comparison belongs in `Finalize`, because both times are at hand there. It also inherits the existing choice between medians and single runs: with `--benchmark_repetitions` the compared values are medians, so the limit applies to exactly the figures that are printed. Keeping the ratios for a second pass in `main` would duplicate the walk over `times_` without any benefit. I compute the two ratios once, print them, and append " over the limit of" with the limit when the CPU time ratio is greater. A ratio equal to the limit passes.

With the example above and `--max_ratio=3`, the line becomes "= 3.6 (CPU time 3.5) over the limit of 3" and the process returns 2. With `--max_ratio=4` the line looks as it does today and the process returns 0. Every variant that was compared counts, so one that is too slow is enough to fail the run, and the mark shows which one it was.

The dangerous case is a run that compares nothing. `Finalize` returns early when the reference has no entry or has a time that is not positive, and a benchmark filter can leave out the reference or all the variants. A stage that cannot be built probably leads to the same early return, since no times would be recorded. If I only counted variants above the limit, all these runs would pass without having checked anything. So I also count the comparisons, and when a limit is set and that count is 0, `CheckLimit` writes a line to the error stream and reports failure. Both counters start at 0, so this holds even if the library never reaches `Finalize`. Listing the benchmarks together with a limit therefore returns 2 as well, which I accept because such a run has not verified the limit.

A filter that keeps the reference and only some of the variants is different. The limit then covers the variants that ran and ignores the others. That is what someone who filters is asking for, so I do not insist on a fixed set of names.

For parsing, `main` already lets `benchmark::Initialize` take the library's own flags out of `argv` and then rejects whatever remains through `ReportUnrecognizedArguments`. My option has to be removed between those two calls, otherwise it would be rejected as unknown. `TakeMaxRatio` copies the other arguments down and updates `argc`, so a misspelt flag, or `--max_ratio` without the equals sign, still ends in the existing check and returns 1. If the option is given twice, the last value counts.

The value goes through `std::strtod`, and I require that something is read and that the whole text is used. The number must also be finite and greater than zero. So `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` each give a message on stderr and status 1 before any benchmark runs. A NaN is the one that matters most, because no ratio compares greater than NaN and the limit would silently never apply.

I use status 2 for a failed limit because status 1 already means that the arguments were not understood. A script can then tell a wrong command line from a slow query. The check comes after `benchmark::Shutdown()`, and it needs only the reporter, which is a local object of `main` and is still alive at that point. The comment at the top of the file and the one above the reporter should describe the option, since they are where a reader learns what the program prints.

Timings vary, so a test should use limits far away from any real ratio. A very large limit should give 0, and a tiny one such as 0.000001 should give 2 with the mark on the printed variants. A filter that matches only the reference, combined with any valid limit, should give 2 and the message that nothing was compared. The malformed values above should give 1, and a run without the option should still return 0.

@@ -7,6 +7,11 @@
 // pieces and registers their colliders and the block grid with the stage
 // configuration's wall collision (a built-in 15 x 25 maze stands in when
 // the map data cannot be read). Two doors are registered in group 1.
+//
+// With --max_ratio=<number> the run also checks itself: the exit status is 2
+// when a query variant takes more than that many times the CPU time of the
+// grid walk, or when no variant was compared with it. Arguments that are not
+// understood give 1.
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -202,14 +209,41 @@
 BENCHMARK(BM_CheckHitNew2_Everything);
 BENCHMARK(BM_CheckHitNew2_DoorsOnly);
 
+// Takes "--max_ratio=<number>" out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one given counts. False, with a line on
+// stderr, when the value is not a finite number above zero.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::cerr << "--max_ratio needs a number above zero, not \"" << value << "\"\n";
+      return false;
+    }
+    *max_ratio = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console output, then one line per query variant with its time per
 // segment relative to the reference walk (wall-clock, and CPU time, which a
 // busy machine disturbs less). With --benchmark_repetitions the
 // medians are compared (the machine may be busy with other work; run with
 // e.g. --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
-// for steadier figures), otherwise the single runs.
+// for steadier figures), otherwise the single runs. Given a limit, it marks
+// each variant whose CPU time ratio is above it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
@@ -229,14 +263,34 @@
     if (ref == times_.end() || ref->second.first <= 0.0 || ref->second.second <= 0.0) return;
     for (const auto& [name, t] : times_) {
       if (name == ref->first) continue;
-      GetOutputStream() << name << " / BM_ReferenceGridWalk = " << t.first / ref->second.first << " (CPU time "
-                        << t.second / ref->second.second << ")\n";
-    }
+      const double real_ratio = t.first / ref->second.first;
+      const double cpu_ratio = t.second / ref->second.second;
+      GetOutputStream() << name << " / BM_ReferenceGridWalk = " << real_ratio << " (CPU time " << cpu_ratio << ")";
+      ++compared_;
+      if (max_ratio_ && cpu_ratio > *max_ratio_) {
+        ++over_limit_;
+        GetOutputStream() << " over the limit of " << *max_ratio_;
+      }
+      GetOutputStream() << "\n";
+    }
+  }
+  // After the run: whether the limit was kept; always true without one. A
+  // run that compared nothing has not kept it.
+  bool CheckLimit() {
+    if (!max_ratio_) return true;
+    if (compared_ == 0) {
+      GetErrorStream() << "--max_ratio: no query was compared with BM_ReferenceGridWalk\n";
+      return false;
+    }
+    return over_limit_ == 0;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
   std::set<std::string> medians_;
+  std::optional<double> max_ratio_;
+  int compared_ = 0;    // variants printed with a ratio
+  int over_limit_ = 0;  // of those, the ones above max_ratio_
 };
 
 }  // namespace
@@ -245,9 +299,11 @@
 int main(int argc, char** argv) {
   heist::RegisterAllComponents();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!heist::TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  heist::RatioReporter reporter;
+  heist::RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimit() ? 0 : 2;
+}
